The sample file tests do not check what load_wav_sample and load_voc_sample do when called directly. Cover both: each should read its own format from a file with the other format's extension, and return null for the other format, so that a mix-up with extension-based selection is caught.

The fixture's load helper writes the bytes and always passes the path to load_sample, which chooses a reader from the extension. A test that uses the helper therefore cannot call a format's own loader. The library's public header declares load_wav_sample and load_voc_sample as functions that open the named file and read it as their own format. If one of them started to consult the extension, a test that goes through load_sample with matching names would not notice.

I give load a third parameter, a function pointer for the reader, which defaults to load_sample. Calls that pass one or two arguments then behave as they do now. The alternative is to call write_file and the loader by hand in the new test, but then each non-null result also has to be pushed into samples so that TearDown frees it. The helper already does that, and a second helper would only duplicate it. The comment on load ties the name to the choice of reader, which becomes true of the default reader only, so I reword it.

Take a mono 8-bit WAV at 8000 Hz with the data bytes 5, 6, 7, stored as wav.voc. With the present helper, load_sample picks the Voice reader by the extension and the result is null. With load_wav_sample as the reader, the same file should give a sample of 8000 Hz and 3 frames. In the other direction, a Voice block of type 1 with rate byte 156, stored as voc.wav, should give 1000000 / (256 - 156) = 10000 Hz and 3 frames through load_voc_sample.

The test also has to pin down the refusals. Voice bytes in a .wav file must give null from load_wav_sample, and WAV bytes in a .voc file must give null from load_voc_sample. Without these two checks, a loader that detected the format from the contents would pass as well. The two sample rates differ, so a result from the wrong file would show up in the frequency check.

@@ -98,10 +98,11 @@
     for (sample *s : samples) free_sample(s);
     sound_test::TearDown();
   }
-  // The name matters because its extension chooses the reader.
-  sample *load(const bytes &file, const std::string &name = "s.wav") {
+  // The name matters to the default reader, load_sample, which goes by the extension.
+  sample *load(const bytes &file, const std::string &name = "s.wav",
+               sample *(*reader)(const char *) = load_sample) {
     write_file(dir.file(name), file);
-    sample *s = load_sample(dir.file(name).c_str());
+    sample *s = reader(dir.file(name).c_str());
     if (s != nullptr) samples.push_back(s);
     return s;
   }
@@ -223,6 +224,25 @@
   EXPECT_EQ(load(cut, "e.voc"), nullptr);
 }
 
+// Each file carries the other format's extension, which only load_sample would go by.
+TEST_F(SampleFilesTest, FormatLoadersIgnoreTheExtension) {
+  const bytes wav = wave({fmt(1, 1, 8000, 8), chunk("data", {5, 6, 7})});
+  bytes voc = voc_header();
+  const bytes block = voc_block(1, {156, 0, 10, 20, 30});
+  append(voc, block);
+  const sample *s = load(wav, "wav.voc", load_wav_sample);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->frequency, 8000);
+  EXPECT_EQ(s->length, 3);
+  s = load(voc, "voc.wav", load_voc_sample);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->frequency, 10000);
+  EXPECT_EQ(s->length, 3);
+  // The right extension does not make a loader accept the other format.
+  EXPECT_EQ(load(voc, "voc.wav", load_wav_sample), nullptr);
+  EXPECT_EQ(load(wav, "wav.voc", load_voc_sample), nullptr);
+}
+
 TEST_F(SampleFilesTest, SamplesLoadFromDataFilesAndByExtension) {
   const bytes file = wave({fmt(1, 1, 8000, 8), chunk("data", {5, 6, 7})});
   // The "#" in the path below selects the object named jump.wav inside the data file.
